What sets one notification code apart from another in the sub-stream monitor is spread over several functions: a switch for the log text, a range check and a guard condition before restoring, and a separate branch and a second range check afterwards. One of those checks relies on three codes being consecutive. Anyone adding or changing a code has to find each spot, and a missed one goes unnoticed. Please have these per-code facts stated together in one place and used from there, with the repeated repost delays named. Restorations, retries, delays and log texts must stay exactly as they are.

The monitor treats its notification codes differently in three respects: the text it logs, whether a code that comes too soon is dropped, and whether a failed restoration posts the code again. Today each respect is coded separately. CodeText is a switch over seven codes, PlanRestore starts with a range check and a hand-written guard condition, and FollowUpRestore has a branch for kNotifyRestore followed by another range test. To learn how kNotifyLowBandwidth behaves, I have to read all three functions.

The weakest spot is the retried condition in FollowUpRestore. It is true for any code from kNotifyLowBandwidth to kNotifyNoData, and its own comment admits that this relies on those codes being consecutive. PlanRestore has a similar dependence, because it accepts whatever lies between kNotifyRestore and kNotifySequenceJump. A new code numbered after kNotifySequenceJump would be refused by PlanRestore and logged as "unknown", and no compiler message would point to either place.

FollowUpRestore also builds the same answer twice. When a kNotifyRestore restoration fails, it sets repost and sleep_ms. When a retried code fails, it sets the same two fields and also unless_restore_pending. The only real differences are the delay under the old strategy and that last flag, but the nesting hides this, because the success and failure cases of kNotifyRestore sit inside their own branch with an early return.

I want the differences between codes to be data. A constexpr array, kCodeRules, gets one row per code that asks for a restoration, holding the code, its log text, when it is guarded and when it is retried. FindRule returns the row, or a null pointer for a code without one. The null pointer then covers both the range check in PlanRestore and the default case of CodeText, so being a known code is defined once.

Both the guard and the retry depend on the buffer strategy, so a plain bool per column is not enough. Low bandwidth is guarded only under the old strategy and retried only under the new one, while kNotifyRestore is retried under both. A small enum, Under, with kNeither, kOld, kNew and kBoth covers these cases, and Holds evaluates it against old_strategy. The same four values serve both columns, which keeps each row readable as a statement about the code.

I considered turning each range check into a switch instead. That would remove the dependence on numeric order, but it would leave two or three switches over the same codes, which is the duplication I want to get rid of. Indexing the array by code would avoid the search, but it would bring back a dependence on the numeric values. A linear search over seven rows costs nothing that matters next to moving a sub-stream to another parent.

With the table in place, FollowUpRestore can branch on the outcome first. On failure, a retried code sets repost to itself, sleep_ms by strategy, and unless_restore_pending for anything but kNotifyRestore. The choice between 500 and 50 is safe to share, because the other retried codes are marked kNew and so can only get the 50 ms delay. On success, kNotifyRestore resets the two state fields, and the removal of waiting codes follows.

Two details of the success path need care. Under the old strategy, a successful kNotifyRestore leaves remove empty, so that case returns before the assignment. Under the new strategy it must give a single kNotifyRestore, not two, although the code now counts as retried. That is why the push_back keeps a check for other codes. A duplicate would probably do no harm in the queue, but anything that compares the vector would see a different result.

Take a low-bandwidth code with 2999 ms elapsed under the old strategy. The present condition is true through its third term, 2999 is below kRestoreGuardMs, which is 3000, and the plan comes back guarded. With the table, the row says kOld, Holds returns true and the plan is the same. Under the new strategy the third term is false today, and Holds compares kOld with kNew and is false too, so the code passes the guard either way.

For the follow-up, take kNotifyZeroBandwidth failing under the new strategy. Today retried is true, so repost is kNotifyZeroBandwidth, sleep_ms is 50 and unless_restore_pending is true. The rewritten function gives the same three values through the shared failure branch. If kNotifyRestore fails under the old strategy, both versions give a repost of kNotifyRestore after 500 ms with unless_restore_pending false, and the state passed in is not touched.

Codes without a row need the same attention, since both deciding functions can be called directly with any int. PlanRestore returns a default plan for 0 or 8 today, and a null rule does the same. FollowUpRestore does not refuse such a code: success removes a waiting kNotifyRestore and failure does nothing. I keep that by treating a missing row as not retried instead of returning early.

The 50 ms delay appears twice in FollowUpRestore and again in Run, where the monitor posts kNotifyNoData itself. I give it the name kRepostDelayMs and the 500 ms value the name kOldRepostDelayMs. In Run the HasRestorePending check stays before the call to Repost. The flag in RestoreFollowUp is probably evaluated at a different moment, so I do not try to merge the two paths.

In Handle, only the log line changes: it looks up the rule and prints its text, or "unknown" when there is none, which is what CodeText does now. CodeText then has no purpose and goes away. The header declares PlanRestore and FollowUpRestore, and the tests call both, so their signatures and results stay fixed. The new names live in the anonymous namespace, so no other file has to change. The comment at the top of the file should mention the table, because that is where a reader has to look first.

A test should pin the full grid: codes 0 to 8, both strategies, and both outcomes for FollowUpRestore, with elapsed times of 2999 and 3000 for PlanRestore. The existing tests already drive both functions with cases of code, strategy and outcome, so they fit this well. The cases most worth having are the successful kNotifyRestore under each strategy, because of the empty and the single-element remove, and the sequence jump, which is neither guarded nor retried.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that takes codes from an in-stream's queue and moves the sub-stream to another
  * parent. PlanRestore decides whether and how to restore, RestoreStream does it, and
- * FollowUpRestore decides what to drop or post again; Handle ties the three together. The two
- * deciding functions touch nothing but the MonitorState passed to them, which lives on the
+ * FollowUpRestore decides what to drop or post again; Handle ties the three together. Which codes
+ * are guarded and which are retried stands in kCodeRules. The two deciding functions read that
+ * table and touch nothing but the MonitorState passed to them, which lives on the
  * thread's stack in Run. A failed restoration is retried by posting its code back into the queue,
  * not by looping, so other codes, the stop code included, get their turn.
  */
@@ -17,30 +18,52 @@
 namespace qvl {
 namespace {
 
-const char* CodeText(int code) {
-  switch (code) {
-    case kNotifyRestore: return "need to restore stream";
-    case kNotifyLowBandwidth: return "low bandwidth";
-    case kNotifyZeroBandwidth: return "zero bandwidth";
-    case kNotifyNoData: return "no data";
-    case kNotifyServerConnected: return "server connected";
-    case kNotifyDistributePeer: return "distribute peer";
-    case kNotifySequenceJump: return "sequence jump";
-    default: return "unknown";
-  }
+// The waits before a code is posted again; the longer one belongs to the old strategy.
+constexpr int kRepostDelayMs = 50;
+constexpr int kOldRepostDelayMs = 500;
+
+// The buffer strategies under which a rule holds.
+enum class Under { kNeither, kOld, kNew, kBoth };
+
+bool Holds(Under under, bool old_strategy) {
+  return under == Under::kBoth || under == (old_strategy ? Under::kOld : Under::kNew);
+}
+
+struct CodeRule {
+  int code;
+  const char* text;  // for the log
+  Under guarded;     // dropped when it comes too soon after the last restoration
+  Under retried;     // posted again when its restoration fails
+};
+
+// One row per code that asks for a restoration; the stop code and unknown codes have none.
+constexpr CodeRule kCodeRules[] = {
+    {kNotifyRestore, "need to restore stream", Under::kNeither, Under::kBoth},
+    {kNotifyLowBandwidth, "low bandwidth", Under::kOld, Under::kNew},
+    {kNotifyZeroBandwidth, "zero bandwidth", Under::kNeither, Under::kNew},
+    {kNotifyNoData, "no data", Under::kNeither, Under::kNew},
+    {kNotifyServerConnected, "server connected", Under::kBoth, Under::kNeither},
+    {kNotifyDistributePeer, "distribute peer", Under::kBoth, Under::kNeither},
+    {kNotifySequenceJump, "sequence jump", Under::kNeither, Under::kNeither},
+};
+
+// The row of `code`; null when it has none.
+const CodeRule* FindRule(int code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 RestorePlan PlanRestore(int code, bool old_strategy, uint64_t elapsed_ms, MonitorState& state) {
   RestorePlan plan;
-  if (code < kNotifyRestore || code > kNotifySequenceJump) return plan;
-  // These codes are dropped when they come too soon. At 2999 ms a server-connected code does
-  // nothing, at 3000 ms it restores. Low bandwidth is held back only under the old strategy, and
-  // the remaining codes are never held back.
-  const bool guarded = code == kNotifyServerConnected || code == kNotifyDistributePeer ||
-                       (old_strategy && code == kNotifyLowBandwidth);
-  if (guarded && elapsed_ms < kRestoreGuardMs) {
+  const CodeRule* rule = FindRule(code);
+  if (rule == nullptr) return plan;
+  // A guarded code is dropped when it comes too soon. At 2999 ms a server-connected code does
+  // nothing, at 3000 ms it restores.
+  if (Holds(rule->guarded, old_strategy) && elapsed_ms < kRestoreGuardMs) {
     plan.guarded = true;
     return plan;
   }
@@ -58,30 +81,26 @@
 
 RestoreFollowUp FollowUpRestore(int code, bool old_strategy, bool succeeded, MonitorState& state) {
   RestoreFollowUp next;
+  const CodeRule* rule = FindRule(code);
+  const bool retried = rule != nullptr && Holds(rule->retried, old_strategy);
+  if (!succeeded) {
+    // A retried code is posted again after each failure, with no limit on the attempts.
+    if (retried) {
+      next.repost = code;
+      next.sleep_ms = old_strategy ? kOldRepostDelayMs : kRepostDelayMs;
+      next.unless_restore_pending = code != kNotifyRestore;
+    }
+    return next;
+  }
   if (code == kNotifyRestore) {
-    if (succeeded) {
-      state.restoreCount = 0;
-      state.excludeLast = false;
-      if (!old_strategy) next.remove = {kNotifyRestore};
-    } else {
-      // This code is posted again after each failure, with no limit on the attempts.
-      next.repost = kNotifyRestore;
-      next.sleep_ms = old_strategy ? 500 : 50;
-    }
-    return next;
-  }
-  // The range test relies on the low, zero and no-data codes being consecutive.
-  const bool retried = !old_strategy && code >= kNotifyLowBandwidth && code <= kNotifyNoData;
-  if (succeeded) {
-    // The sub-stream has just moved, so a waiting restore request is already met. The failure
-    // count is left alone here.
-    next.remove = {kNotifyRestore};
-    if (retried) next.remove.push_back(code);
-  } else if (retried) {
-    next.repost = code;
-    next.sleep_ms = 50;
-    next.unless_restore_pending = true;
-  }
+    // The other codes leave the failure count alone.
+    state.restoreCount = 0;
+    state.excludeLast = false;
+    if (old_strategy) return next;
+  }
+  // The sub-stream has just moved, so a waiting restore request is already met.
+  next.remove = {kNotifyRestore};
+  if (retried && code != kNotifyRestore) next.remove.push_back(code);
   return next;
 }
 
@@ -144,7 +163,8 @@
   // Further copies of the same code are dropped before the work starts, so a burst of equal codes
   // leads to one restoration.
   inStream_->RemoveNotifications(code);
-  WEX_LOG_INFO("%s", CodeText(code));
+  const CodeRule* rule = FindRule(code);
+  WEX_LOG_INFO("%s", rule != nullptr ? rule->text : "unknown");
   const bool old_strategy = channel_->Params().Get(SysParam::QVL_OLD_BUF_STRATEGY) != 0;
   const uint64_t now = Now();
   // The guard counts from the later of the two moments: ready at 1000, restored at 4000 and now
@@ -191,7 +211,7 @@
       WEX_LOG_INFO("no data added during %llu[msec]", static_cast<unsigned long long>(now - last_add));
       // A waiting restore request will already look for a new parent, so no second reason is
       // posted.
-      if (!inStream_->HasRestorePending()) Repost(kNotifyNoData, 50);
+      if (!inStream_->HasRestorePending()) Repost(kNotifyNoData, kRepostDelayMs);
     }
   }
   inStream_->notification_event().Reset();
